The FormatSize tests cannot express a size of 4 GB or more, although the function takes a 64-bit byte count. Sizes of 4 GB and above should be checked too, so that a count cut to 32 bits is noticed instead of showing users a far too small size.

FormatSize takes a std::uint64_t, but SizeCase stores its input as unsigned, which is 32 bits wide on the platforms in common use. The largest input a case can hold is therefore 4294967295, one byte short of 4 GB. The upper half of the parameter is out of reach for any table built from this struct. If the count were narrowed somewhere inside the function, no SizeCase could reveal it.

The cause is the type of the field, so I make bytes a std::uint64_t, the same type as the parameter. Cases that fit in unsigned convert to the wider type without loss, so they keep their meaning. The alternative is a second struct, or separate EXPECT_EQ calls with 64-bit literals, but that would leave the narrow field in place for the next person who adds a size. The header that declares FormatSize includes <cstdint> itself, so the type is already available here. I put the large sizes in a test of their own, because they guard against one particular mistake and its name can say so.

The inputs should be ones where losing the upper bits changes the text. With the present field, 4 GB plus 1536 bytes does not fit: inside braces the constant is an ill-formed narrowing, and a cast would leave 1536, which formats as "1.50 KB". With the wider field the whole count reaches FormatSize and the expected text is "4 GB", because the hundredths are zero. Likewise, 5 GB less one byte must give "4.99 GB", whereas its low 32 bits alone would give "1023.99 MB".

The test should pin down the exact 4 GB boundary, one byte above it, a visible fraction, rounding down just below 5 GB, and a three-digit whole part. These expectations follow from the documented rule: two decimals, rounded down, left out when both are zero. I stop at 100 GB, because the text numbers have no unit above GB and how much larger sizes should read is a separate question.

@@ -95,7 +95,7 @@
 }
 
 struct SizeCase {
-    unsigned bytes;
+    std::uint64_t bytes;
     const wchar_t* expected;
 };
 
@@ -123,6 +123,24 @@
     }
 }
 
+TEST(FormatSize, SizesFromFourGigabytesUpAreNotCutTo32Bits) {
+    UserLocale user("en_US.UTF-8");
+    const std::uint64_t gb = std::uint64_t{1} << 30;
+    // The comments give the text that the low 32 bits alone would have.
+    const SizeCase cases[] = {
+        {4 * gb, L"4 GB"},               // 0 B
+        {4 * gb + 1, L"4 GB"},           // 1 B
+        {4 * gb + 1536, L"4 GB"},        // 1.50 KB
+        {4 * gb + gb / 2, L"4.50 GB"},   // 512 MB
+        {5 * gb - 1, L"4.99 GB"},        // 1023.99 MB
+        {5 * gb, L"5 GB"},               // 1 GB
+        {100 * gb, L"100 GB"},           // 0 B
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSize(c.bytes), c.expected) << c.bytes;
+    }
+}
+
 TEST(FormatSize, WholePartIsNotGroupedUnderTheProgramsLocale) {
     // Start-up makes the program's locale global; its numbers carry no thousands separator,
     // whatever the user's locale (de_DE's groups by "."), so four-digit whole parts stay as
